In the title-click cases of the consult form test, the expected ORDER BY line and the expected row order are written out in full every time, although both follow from the last column clicked. Four of the five cases repeat the same pair. State each column's sort and row order once, so that the cases show only what differs. The case names, inputs and expected values must stay the same.

Each CasoOrdem in the suite carries the statement, the clicks, the full expected lines and the expected row numbers. The last expected line and the row numbers are not independent data, because they are decided by the column clicked last. Four cases end with a click on column 1 and spell out the same ORDER BY "CLIENTE" line with the rows 11, 12, 10. The fifth ends on column 0 and has ORDER BY "NUMERO" with 10, 11, 12. What distinguishes the cases is the statement, the clicks and which marker lines stand before the sort, and those details are buried among the repeated parts. The repetition also lets someone pair one column's clause with the other column's rows by mistake.

I want a small builder next to CasoOrdem that takes the name, the statement, the clicks and the lines expected before the sort. It looks up the rest in a two-entry table indexed by the column number. Named constants for the clause and the row lists would shorten the text, but each case would still have to combine the two correctly. Changing the fields of CasoOrdem would be another way, but then the comparison in the test body would have to assemble the expected statement. With a builder, CasoOrdem keeps its fields, and the test can go on comparing complete lists.

Take ALaterSortReplacesOnlyTheOrderPart, which clicks 1 and then 0. Today its expected lines are kBase, W, O and ORDER BY "NUMERO", with the rows 10, 11, 12 written beside them. With the builder, the case gives kBase, W, O. The last click is 0, so the table's first entry supplies the same clause and the same rows. AWhereMarkerWithoutSortGetsAnother clicks 1 and gives kBase, W, W, O. The second entry then adds ORDER BY "CLIENTE" and 11, 12, 10, exactly as now. The doubled W, which is the point of that case, becomes the visible difference from its neighbours.

The expectations must remain fixed literals and must not be derived from anything the window does, otherwise the test would agree with whatever the code produces. The table therefore holds the clause and the row numbers as plain text, and only the choice between the two entries depends on the clicks. The unquoted ORDER BY numero in TheDescendantsOwnSortGivesWay is input, not an expected result. It stays written out in its case, since its different spelling shows that the old sort really is replaced.

The builder relies on at least one click and on columns 0 and 1, which holds for all five cases. A case without clicks would expect no new sort at all, so it should construct a CasoOrdem directly, and the comment on the builder should state that limit. No new case is needed: the same five names must produce the same inputs and expected values as before.

@@ -70,6 +70,26 @@
     friend void PrintTo(const CasoOrdem& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case that must end sorted by the last column clicked. `antes` holds the lines expected before
+// the ORDER BY line; that line and the rows' order follow from the column. Needs at least one
+// click.
+CasoOrdem PeloUltimoClique(const char* name, const QStringList& sql, const QList<int>& cliques,
+    const QStringList& antes)
+{
+    struct Ordem
+    {
+        QString linha;
+        QStringList numeros;
+    };
+    // By column index, as the window adds them.
+    static const Ordem ordens[] = {
+        {QStringLiteral("ORDER BY \"NUMERO\""), {"10", "11", "12"}},
+        {QStringLiteral("ORDER BY \"CLIENTE\""), {"11", "12", "10"}},
+    };
+    const Ordem& ordem = ordens[cliques.last()];
+    return {name, sql, cliques, antes + QStringList{ordem.linha}, ordem.numeros};
+}
+
 class ConsultaOrdem : public testsupport::LibraryTest, public testing::WithParamInterface<CasoOrdem>
 {
 protected:
@@ -129,18 +149,15 @@
 // single sort, by NUMERO. A sort the statement already had behind the marker is replaced in the
 // same way.
 INSTANTIATE_TEST_SUITE_P(Casos, ConsultaOrdem,
-    testing::Values(CasoOrdem{"WithoutMarkersBothAreAppended", {kBase}, {1},
-                        {kBase, W, O, QStringLiteral("ORDER BY \"CLIENTE\"")}, {"11", "12", "10"}},
+    testing::Values(PeloUltimoClique("WithoutMarkersBothAreAppended", {kBase}, {1}, {kBase, W, O}),
         // Only an earlier sort's marker spares the WHERE marker, not a WHERE marker of its own.
-        CasoOrdem{"AWhereMarkerWithoutSortGetsAnother", {kBase, W}, {1},
-            {kBase, W, W, O, QStringLiteral("ORDER BY \"CLIENTE\"")}, {"11", "12", "10"}},
-        CasoOrdem{"ALaterSortReplacesOnlyTheOrderPart", {kBase}, {1, 0},
-            {kBase, W, O, QStringLiteral("ORDER BY \"NUMERO\"")}, {"10", "11", "12"}},
-        CasoOrdem{"TheDescendantsOwnSortGivesWay", {kBase, W, O, QStringLiteral("ORDER BY numero")}, {1},
-            {kBase, W, O, QStringLiteral("ORDER BY \"CLIENTE\"")}, {"11", "12", "10"}},
+        PeloUltimoClique("AWhereMarkerWithoutSortGetsAnother", {kBase, W}, {1}, {kBase, W, W, O}),
+        PeloUltimoClique("ALaterSortReplacesOnlyTheOrderPart", {kBase}, {1, 0}, {kBase, W, O}),
+        PeloUltimoClique("TheDescendantsOwnSortGivesWay",
+            {kBase, W, O, QStringLiteral("ORDER BY numero")}, {1}, {kBase, W, O}),
         // A marker on the first line is the statement's own text.
-        CasoOrdem{"AMarkerOnTheFirstLineCountsAsNone", {O + u' ' + kBase}, {1},
-            {O + u' ' + kBase, W, O, QStringLiteral("ORDER BY \"CLIENTE\"")}, {"11", "12", "10"}}),
+        PeloUltimoClique("AMarkerOnTheFirstLineCountsAsNone", {O + u' ' + kBase}, {1},
+            {O + u' ' + kBase, W, O})),
     testsupport::CaseName());
 
 TEST(ConsultaBotoes, CaptionsHintsAndTheHiddenChart)
